The log page is meant to be reloaded while the program runs, but a reload shows all rows again, whatever search text and severity the reader had chosen. The choice should survive a reload in the same browser tab, so that one can follow a filtered log.

The page's script has one function, `choose`, which reads the search box and the severity list and sets `hidden` on each row. Nothing in the script calls it when the page loads, so it probably runs only from the events of the two controls. `CHtmlListener` appends rows while the program runs and expects the reader to reload the page, and each reload builds the rows anew, without `hidden`. A browser that refills the form fields by itself does not help: the box then shows a text by which no row has been filtered.

I want `choose` to save both values in `sessionStorage`, and a load handler to put them back and call `choose`. The script stands before the table, so restoring at once would find no rows; the handler therefore waits for `DOMContentLoaded`. `localStorage` would also carry an old filter into a new tab days later, where missing lines would be puzzling. The address fragment would need escaping and would change the address with every keystroke. The key is `location.pathname`, because a browser may treat all local files as one origin, and two logs opened in one tab should not share a filter.

Take the text "Timeout" and the severity 400. At present, a row of severity 200 is hidden until the reload and then appears again. With the change, the saved value is `["Timeout","400"]`, the handler restores both fields, and the row is hidden again. On a first visit `getItem` returns null, `JSON.parse` turns that into null, and the page shows all rows as it does today.

If a browser refuses storage, access to it may throw. I therefore save after the loop, so that filtering itself still works and only the memory is lost. A browser test should pin down that both fields and the hidden rows survive a reload, that rows appended in between are filtered too, and that clearing the fields is also remembered.

@@ -2,7 +2,8 @@
  * Writes each log line as a row of a single HTML page. The constructor writes PAGE_BEGIN, and
  * OnLine then appends one row per line with its severity name as class, its number as
  * data-severity, its time, text and place. The page's script uses data-severity and the row text
- * to hide rows. The destructor unregisters before the stream closes.
+ * to hide rows, and keeps the reader's choice in the browser tab's session storage, so that it
+ * survives a reload. The destructor unregisters before the stream closes.
  */
 #include "HtmlListener.h"
 
@@ -33,12 +34,25 @@
 <option value="0">all lines<option value="200">info<option value="400">warning<option value="500">error
 </select>
 <script>
+const words = document.getElementById("words");
+const least = document.getElementById("least");
 function choose() {
-    const words = document.getElementById("words").value.toLowerCase();
-    const least = Number(document.getElementById("least").value);
+    const sought = words.value.toLowerCase();
+    const severity = Number(least.value);
     for (const row of document.querySelectorAll("tr"))
-        row.hidden = Number(row.dataset.severity) < least || !row.textContent.toLowerCase().includes(words);
+        row.hidden = Number(row.dataset.severity) < severity || !row.textContent.toLowerCase().includes(sought);
+    // This comes last: where the browser refuses storage, the rows are still chosen.
+    sessionStorage.setItem(location.pathname, JSON.stringify([words.value, least.value]));
 }
+// The rows follow this script, so the choice made before a reload waits for them.
+document.addEventListener("DOMContentLoaded", () => {
+    const kept = JSON.parse(sessionStorage.getItem(location.pathname));
+    if (kept) {
+        words.value = kept[0];
+        least.value = kept[1];
+        choose();
+    }
+});
 </script>
 <table>
 )page";
